The parallel batch test builds its fixtures with repeated and roundabout code. Page names are spelled out by hand in one place and taken from PageName in another, and the hand-written form has the very shape that PageName's comment says to avoid. The filling of a line is written twice, and the expected text is derived by stepping through the source page's bytes. The paths of the scanned tree and of the site directory are also converted or joined repeatedly. Please remove this duplication, so that input and expectation visibly correspond. File contents, sizes, names and checks must stay the same.

The test writes ten pages, runs them through TParallelFiles, and compares the resulting tree with a map of expected contents. The part that prepares those pages is harder to read than it needs to be. For each size, it builds a source line, appends that line until another would exceed the size, and writes the page. It then walks over the page in steps of line.size() to append one replacement line per source line. The second loop uses byte offsets only to recover a number that the first loop never names: how many lines the page has.

The page names have a similar problem. The file is written under "site/p" + std::to_string(i) + ".html", while the expected entry is keyed by PageName(i). The two must agree, or the comparison fails for a reason unrelated to the batch. PageName also carries a comment saying that GCC 12 at -O3 warns about exactly this kind of concatenation, yet the loop uses the same shape with a longer first literal. Taking the name from PageName in both places removes the second spelling and makes the comment's advice hold here too.

For the contents, I want one line count per page and two line texts, one for the source and one for the result. The count is sizes[i] / line.size(). A small RepeatLine helper then turns a line and a count into a page, and both the written file and the expected text come from it. The 98-byte filling becomes one string shared by both lines, so the only differences left between them are the ones the test is about: "foo" against "bar", and LF against CR LF.

The division gives the same result as the present loop. The source line has 4 + 98 + 1 = 103 bytes. For the first size, 300 << 10 is 307200 bytes; the loop stops at 2982 lines, which is 307146 bytes, because one more line would make 307249. The quotient 307200 / 103 is also 2982. The expected page has 2982 lines of 104 bytes, or 310128 bytes, both before and after. For kLargest, 3145728 bytes, both ways give 30541 lines and 3145723 bytes, so the largest page still stays just under kLargest, on which the bound for PeakBytes relies.

The edges are harmless. A size below 103 would give zero lines and an empty page under either form, although no size in the table is that small. The line is never empty, so the division is safe. RepeatLine reserves its full length first, which suits pages of up to about 3 MB, but that is a convenience and not the reason for the change.

Two path repetitions belong to the same clean-up. Files converts tree with FsPath once to start the iterator and again for every regular file when it makes the relative key; a local root does this once. The test also joins dir / "site" once to open the directory and once more to read the results back, so a single site string shows that both refer to the same directory. I leave the path handed to files.Add as it is, because dir / ("site/" + name) already turns the separators into the system's own.

I considered deriving the expected page from the source page by replacing text, but that would imitate the pass under test and hide what the output should be. I also considered one function that writes the pages and returns the map. With a single test using it, that would only move the sizes away from the limit they are chosen against. Two explicit line texts and a count keep the whole setup readable in place.

No new case is needed, since this changes only how the fixtures are made. The existing checks already pin it down: the number of written files must equal the number of sizes, the tree must equal the expected map byte for byte, and the peak must stay positive and within kLimit + kLargest. A mistake in the count that affected both sides alike would slip past the map comparison, which is why I worked through the two sizes above by hand.

@@ -19,13 +19,23 @@
 
 std::map<std::string, std::string> Files(const std::string& tree) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(FsPath(tree))) {
+    const fs::path root = FsPath(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            files[fs::relative(entry.path(), FsPath(tree)).string()] =
-                ReadBytes(PathText(entry.path()));
+            files[fs::relative(entry.path(), root).string()] = ReadBytes(PathText(entry.path()));
         }
     }
     return files;
+}
+
+// A page of count lines, each of them line (with its line end).
+std::string RepeatLine(const std::string& line, std::size_t count) {
+    std::string page;
+    page.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        page += line;
+    }
+    return page;
 }
 
 // Page i's name, appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about
@@ -48,19 +58,15 @@
     const std::size_t sizes[] = {300 << 10, 900 << 10, kLargest,  200 << 10, 700 << 10,
                                  kLargest,  500 << 10, 100 << 10, 800 << 10, 2 << 20};
     std::map<std::string, std::string> expected;
+    const std::string filling(98, 'x');
+    const std::string line = "foo " + filling + "\n";
+    const std::string writtenLine = "bar " + filling + "\r\n";
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const std::string name = "site/p" + std::to_string(i) + ".html";
-        const std::string line = "foo " + std::string(98, 'x') + "\n";
-        std::string page;
-        while (page.size() + line.size() <= sizes[i]) {
-            page += line;
-        }
-        dir.Write(name, page);
-        std::string written;
-        for (std::size_t at = 0; at < page.size(); at += line.size()) {
-            written += "bar " + std::string(98, 'x') + "\r\n";
-        }
-        expected[PageName(i)] = written;
+        const std::string name = PageName(i);
+        // As many whole lines as the page's size has room for.
+        const std::size_t count = sizes[i] / line.size();
+        dir.Write("site/" + name, RepeatLine(line, count));
+        expected[name] = RepeatLine(writtenLine, count);
     }
     TBatchRules rules;
     rules.Pairs[0] = {"foo", "bar"};
@@ -77,7 +83,8 @@
             written += file.Report.Outcome == TFileOutcome::Written;
         },
         [] { return 0; });
-    const auto directory = std::make_shared<const TFileHandle>(OpenDirectory(dir / "site"));
+    const std::string site = dir / "site";
+    const auto directory = std::make_shared<const TFileHandle>(OpenDirectory(site));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = PageName(i);
         files.Add({dir / ("site/" + name), directory, name, TEntryKind::Regular});
@@ -85,7 +92,7 @@
     files.Finish();
     step.EndBatch();
     EXPECT_EQ(written.load(), static_cast<int>(std::size(sizes)));
-    EXPECT_EQ(Files(dir / "site"), expected);
+    EXPECT_EQ(Files(site), expected);
     EXPECT_LE(files.PeakBytes(), kLimit + kLargest);
     EXPECT_GT(files.PeakBytes(), 0u);
 }
